When the payload split fuzzer finds a broken property, the failure gives only the source line and the text of the condition. It does not say which record was being checked, how long its chunk was, what position the bar took or which message box appeared. The combined check on remembered chunks does not even tell which of its parts failed. We want each failure to state what was found, and failures about one record's chunk to name that record and its chunk file, so a finding can be understood before anyone starts a debugger. What is checked must stay the same.

Every check in this target goes through `QZ_FUZZ_CHECK`, which hands `Fail` the file, the line and the stringized condition. That suits a check on a single fixed value, but most of the checks here compare counts, positions or file contents, and several run inside a loop over records. A report that reads `bar_positions[i] == static_cast<std::int16_t>(i + 1)` shows the letter `i` but not its value, nor the position that was found. libFuzzer keeps the input, but the person reading the report still has to replay it under a debugger to learn the first useful fact.

The weakest check is the one on the remembered chunk. It joins three questions with `&&`: whether `staged.Find` found anything, whether the data pointer is the record's own, and whether the size matches. These point to different faults: a chunk that was never registered, a copy where the record's own bytes were wanted, and a wrong length. One condition text covers all of them. The comparison with `ReadWholeFile` has the same problem on a smaller scale, because an empty optional and a file with one wrong byte fail identically.

I add a macro local to this target, `QZ_SPLIT_CHECK`, which takes the condition and a detail string. It calls the existing `Fail` with the condition text followed by the detail, so the file, the line and the condition are still reported as before. Widening `QZ_FUZZ_CHECK` itself would be the other obvious route, but that macro is shared by the fuzz targets, and the details wanted here, such as record numbers and chunk paths, belong to this one. `Fail` already accepts any C string, so nothing outside the target has to change. It probably prints that string as plain text and not as a format string, which is worth confirming, since details can contain paths.

It has to be a macro and not a function for two reasons. `__LINE__` must be the line of the check, and the detail must be built only when the condition is false. A fuzz target runs its body a great many times, so building strings for checks that pass would be pure waste. In the conditional expression the detail is evaluated only on the failing branch. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call to `Fail`. The lazy evaluation also makes `shown[0]` safe in the detail about the number of messages, where I read it only if `shown` is not empty.

For records I add two small helpers beside `ChunkPath`. `DescribeRecord` gives the record's index, its length and its chunk path; the path is worth including because the file number is the index plus 2, an offset that is easy to get wrong by hand. `DescribeChunk` builds on it for the content comparison. It says either that the file cannot be read whole, or how many bytes the file has and how many of them match the record from the start. That count separates a truncated chunk from one with a wrong byte in the middle.

Take a payload with one whole record holding the three bytes `abc`, and suppose the split wrote `abX`. Under the present lines the report is just the comparison of `ReadWholeFile(ChunkPath(i))` with `Bytes(record.begin(), record.end())`. Under the new lines the comparison of `chunk` with the same `Bytes` is followed by `record 0 (3 bytes) in`, the path ending in `temp2.cab`, and `: 3 bytes in the file, the first 2 as in the record`. If the file were missing, the ending would be `: cannot be read whole` instead.

For a second example, take a payload with one whole record followed by one that is cut short, and suppose the split leaves a chunk for the second. The last check fails today with only `!pf::PathExists(ChunkPath(expected.records.size()))`. With the detail it also gives the path ending in `temp3.cab` and says that it exists although the count of whole records is 1.

Splitting the remembered check needs some care with order. The check that something was found must come first, because the size and pointer checks dereference `remembered`. All three parts remain, so the target accepts exactly the inputs it accepts now. For a failed `DeleteFile` I include `pf::LastError()`, which holds the code of the most recent failure on the calling thread. Building the rest of that detail only joins strings and reads the work folder's name, which already exists by then, so the code should still be the one from the deletion.

No new test is needed for behaviour that is meant to stay as it is: the existing seeds must still pass without output from these checks. The details can be tried by hand, by temporarily altering one expectation at a time and reading the report. The header comment should also say that a failure now tells what was found, so that someone adding a check to this target knows to supply a detail.

@@ -2,6 +2,8 @@
 // file per record with the record's bytes; a malformed one stops at the record that runs
 // past the end, with "Error reading main File", after the chunks before it and without a
 // chunk for it. The progress counts the chunks and ends at 0.
+//
+// A failed check also tells what was found; one on a record's chunk names the record.
 //
 // Input: the payload.
 #include <cstdint>
@@ -16,6 +18,12 @@
 #include "package/payload_split.h"
 #include "platform/files.h"
 #include "recording_ui.h"
+
+// QZ_FUZZ_CHECK with a text that tells what was found; the text is made only when the
+// condition does not hold.
+#define QZ_SPLIT_CHECK(condition, detail) \
+  ((condition) ? static_cast<void>(0)     \
+               : ::qz::fuzz::Fail(__FILE__, __LINE__, (std::string(#condition ": ") + (detail)).c_str()))
 
 namespace {
 
@@ -47,6 +55,20 @@
   return qz::fuzz::WorkFolder() + "temp" + std::to_string(record + 2) + ".cab";
 }
 
+std::string DescribeRecord(std::size_t index, std::span<const std::uint8_t> record) {
+  return "record " + std::to_string(index) + " (" + std::to_string(record.size()) + " bytes) in " + ChunkPath(index);
+}
+
+// How the chunk file read back differs from its record.
+std::string DescribeChunk(std::size_t index, std::span<const std::uint8_t> record,
+                          const std::optional<qz::fuzz::Bytes>& chunk) {
+  if (!chunk) return DescribeRecord(index, record) + ": cannot be read whole";
+  std::size_t same = 0;
+  while (same < chunk->size() && same < record.size() && (*chunk)[same] == record[same]) ++same;
+  return DescribeRecord(index, record) + ": " + std::to_string(chunk->size()) + " bytes in the file, the first " +
+         std::to_string(same) + " as in the record";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,26 +83,40 @@
   const bool split = qz::SplitPayloadBytes(payload, qz::fuzz::WorkFolder(), staged, progress,
                                            [&](int position) { bar_positions.push_back(position); });
 
-  QZ_FUZZ_CHECK(split == expected.complete);
-  QZ_FUZZ_CHECK(progress.current_entry.get() == 0);
-  QZ_FUZZ_CHECK(progress.total_entries.get() == qz::kPackageChunkTotal);
-  QZ_FUZZ_CHECK(bar_positions.size() == expected.records.size());
+  QZ_SPLIT_CHECK(split == expected.complete, std::string(split ? "succeeded" : "failed") + ", whole records: " +
+                                                 std::to_string(expected.records.size()));
+  QZ_SPLIT_CHECK(progress.current_entry.get() == 0, "ended at " + std::to_string(progress.current_entry.get()));
+  QZ_SPLIT_CHECK(progress.total_entries.get() == qz::kPackageChunkTotal,
+                 std::to_string(progress.total_entries.get()) + " for " + std::to_string(qz::kPackageChunkTotal));
+  QZ_SPLIT_CHECK(bar_positions.size() == expected.records.size(),
+                 std::to_string(bar_positions.size()) + " for " + std::to_string(expected.records.size()));
   for (std::size_t i = 0; i < bar_positions.size(); ++i) {
-    QZ_FUZZ_CHECK(bar_positions[i] == static_cast<std::int16_t>(i + 1));
+    QZ_SPLIT_CHECK(bar_positions[i] == static_cast<std::int16_t>(i + 1),
+                   "position " + std::to_string(bar_positions[i]) + " at record " + std::to_string(i));
   }
   const auto shown = qz::test::RecordingUi::Shown();
-  QZ_FUZZ_CHECK(shown.size() == (split ? 0u : 1u));
-  if (!split) QZ_FUZZ_CHECK(shown[0].text == "Error reading main File" && shown[0].caption == "Orvane Patch");
+  QZ_SPLIT_CHECK(shown.size() == (split ? 0u : 1u),
+                 std::to_string(shown.size()) + " shown" + (shown.empty() ? "" : ", first: " + shown[0].text));
+  if (!split) QZ_SPLIT_CHECK(shown[0].text == "Error reading main File" && shown[0].caption == "Orvane Patch",
+                             "text \"" + shown[0].text + "\", caption \"" + shown[0].caption + "\"");
 
   for (std::size_t i = 0; i < expected.records.size(); ++i) {
     const std::span<const std::uint8_t> record = expected.records[i];
-    QZ_FUZZ_CHECK(qz::fuzz::ReadWholeFile(ChunkPath(i)) == qz::fuzz::Bytes(record.begin(), record.end()));
+    const auto chunk = qz::fuzz::ReadWholeFile(ChunkPath(i));
+    QZ_SPLIT_CHECK(chunk == qz::fuzz::Bytes(record.begin(), record.end()), DescribeChunk(i, record, chunk));
     // The split remembers each chunk with the record's own bytes, which the walk checks.
     const auto remembered = staged.Find(ChunkPath(i));
-    QZ_FUZZ_CHECK(remembered && remembered->data() == record.data() && remembered->size() == record.size());
-    QZ_FUZZ_CHECK(pf::DeleteFile(ChunkPath(i)));
+    QZ_SPLIT_CHECK(remembered, DescribeRecord(i, record) + ": not remembered");
+    QZ_SPLIT_CHECK(remembered->size() == record.size(),
+                   DescribeRecord(i, record) + ": remembered with " + std::to_string(remembered->size()) + " bytes");
+    QZ_SPLIT_CHECK(remembered->data() == record.data(),
+                   DescribeRecord(i, record) + ": remembered with bytes other than the record's own");
+    QZ_SPLIT_CHECK(pf::DeleteFile(ChunkPath(i)),
+                   DescribeRecord(i, record) + ": not deleted, system error " + std::to_string(pf::LastError()));
   }
   // No chunk for a record cut short.
-  QZ_FUZZ_CHECK(!pf::PathExists(ChunkPath(expected.records.size())));
+  QZ_SPLIT_CHECK(!pf::PathExists(ChunkPath(expected.records.size())),
+                 ChunkPath(expected.records.size()) + " exists, whole records: " +
+                     std::to_string(expected.records.size()));
   return 0;
 }
